The IEEE semantics checks are meant to fail when a build gives up the arithmetic that the slip-angle wrap and the collision answers rely on. Today the macro test recognises full fast-math and finite-math-only. A build that drops signed zeros, or allows reassociation or reciprocal division on its own, can pass unnoticed, and so can a process running in a rounding mode other than to-nearest.

Please make the checks report those cases too. Also pin down that the geometry library treats negative zero as non-negative, and gives opposite infinities on opposite sides of a line parallel to z.

The macro test looks at `__FAST_MATH__` and at a non-zero `__FINITE_MATH_ONLY__`. Those two cover the umbrella flag and one of its components. However, `-ffast-math` is a bundle, and its other components can be switched on separately, for example by someone who wants faster division in a hot loop. A build with only `-fno-signed-zeros`, `-fassociative-math` or `-freciprocal-math` defines neither of the two macros in the way the test expects, so the test passes even though the promised semantics are gone.

GCC, and Clang in recent releases, announce these components through `__NO_SIGNED_ZEROS__`, `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`. Testing them with `defined` follows the pattern already used there, and it costs nothing on a compiler that does not know them, because the block is simply skipped. That same property is the weakness: an older compiler stays silent. For signed zeros and reassociation I therefore also want arithmetic whose result changes once the optimiser uses its permission. For reciprocal division I rely on the macro alone, since a good arithmetic probe needs a carefully picked operand pair and would be harder to read.

For signed zeros, the present check that `std::atan(opaque(2.0f) / opaque(-0.0f))` gives minus half pi is not enough. The division happens at run time on a real negative zero, so the hardware gives the right infinity whatever the flag says. What the flag permits is dropping an addition of zero. With `opaque(-0.0f) + 0.0f`, IEEE rounding to nearest gives positive zero, so `std::signbit` is false. If the compiler simplifies the sum to its first operand, the result stays negative zero and `std::signbit` is true. The literal `0.0f` has to remain a literal here, because hiding it behind `opaque` would take away the very simplification I want to expose. The mirrored case is `0.0f - opaque(0.0f)`, which is positive zero but turns negative when it is rewritten as a plain negation.

For reassociation I use a sum in which the small term is absorbed. With `big` at 1e30 and `one` at 1, `(big + one) - big` is 0, because 1 is far below the spacing of floats near 1e30. A compiler that is free to reorder cancels `big` first and returns 1. I choose 1e30 rather than something like 1e8 because the small term then also vanishes in double or extended precision, so the check does not depend on how wide the intermediate results are.

The rounding mode is a property of the running thread, not of compile flags, so it belongs next to the trap and subnormal tests. `fegetround` gives a clear message when the mode is wrong, but it only reports what the C library reads from the control state, and some processors keep more than one such register. Two sums therefore back it up. Adding half of `FLT_EPSILON` to 1 is a tie and must give exactly 1, whereas upward rounding gives the next float. Adding three quarters of `FLT_EPSILON` must give `1.0f + FLT_EPSILON`, whereas rounding downward or toward zero gives 1. Together they separate to-nearest from the other three standard modes.

The library test already requires `lineOffsetZ` to be infinite for a line at x = 1 and a point at x = 3, but it accepts either sign. The header promises that the infinity still has the right sign for points off the line, and callers decide sides by that sign. I do not want to fix which side is positive for a line parallel to z, since the header does not spell that out. What does follow is that x = 3 and x = -1 lie on opposite sides, so their infinities must be opposite. Comparing `-right` with `left` says that, and requiring `left` to be infinite gives a clearer failure when the value is merely large.

`signOf` is documented as giving +1 for both zeros and -1 for not-a-number. The present check covers the not-a-number half, so I put negative zero beside it. An implementation that moves to reading the sign bit would then be caught.

The opening comment lists what makes these checks fail, and it has to name the separate flags and the rounding mode as well. The existing expectations stay as they are. All the new values follow from IEEE single precision or from the header's own description, so a correctly configured build should pass without any change to the library.

@@ -1,6 +1,7 @@
 // The car's slip-angle wrap and several collision answers are built on IEEE
 // infinities and not-a-number values. These checks fail when the build (or a
-// library linked into it) gives that up: fast-math, flush-to-zero, or
+// library linked into it) gives that up: fast-math or one of the flags it is
+// made of, flush-to-zero, a rounding mode other than to-nearest, or
 // floating-point traps switched on.
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 #if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
     ADD_FAILURE() << "built with -ffinite-math-only";
 #endif
+    // The other parts of fast-math can be switched on one by one. Not every
+    // compiler announces them, so the arithmetic below checks some as well.
+#if defined(__NO_SIGNED_ZEROS__)
+    ADD_FAILURE() << "built with -fno-signed-zeros";
+#endif
+#if defined(__ASSOCIATIVE_MATH__)
+    ADD_FAILURE() << "built with -fassociative-math";
+#endif
+#if defined(__RECIPROCAL_MATH__)
+    ADD_FAILURE() << "built with -freciprocal-math";
+#endif
 }
 
 TEST(IeeeSemantics, NaNAndInfinitiesPropagate) {
@@ -44,11 +56,37 @@
     EXPECT_FLOAT_EQ(-1.5707964f, std::atan(opaque(2.0f) / opaque(-0.0f)));
 }
 
+TEST(IeeeSemantics, SignedZerosAreKept) {
+    EXPECT_TRUE(std::signbit(opaque(-0.0f)));
+    EXPECT_TRUE(std::signbit(-opaque(0.0f)));
+    // Both give +0. The literal zeros stay visible to the compiler on purpose:
+    // without signed zeros it may drop them, and the result becomes -0.
+    EXPECT_FALSE(std::signbit(opaque(-0.0f) + 0.0f));
+    EXPECT_FALSE(std::signbit(0.0f - opaque(0.0f)));
+}
+
+TEST(IeeeSemantics, SumsAreNotReordered) {
+    const float big = opaque(1e30f);
+    const float one = opaque(1.0f);
+    // The one is lost in the first step; cancelling big first would keep it.
+    EXPECT_EQ(0.0f, (big + one) - big);
+    EXPECT_EQ(0.0f, (one - big) + big);
+}
+
 TEST(IeeeSemantics, SubnormalsAreNotFlushed) {
     // Flush-to-zero (which fast-math links in) would make both zero.
     const float half = opaque(FLT_MIN) / 2.0f;
     EXPECT_NE(0.0f, half);
     EXPECT_NE(0.0f, half * opaque(1.0f));
+}
+
+TEST(IeeeSemantics, RoundsToNearest) {
+    EXPECT_EQ(FE_TONEAREST, fegetround()) << "another rounding mode is set";
+    const float one = opaque(1.0f);
+    // A tie goes to the even neighbour; rounding up would give the next float.
+    EXPECT_EQ(1.0f, one + opaque(FLT_EPSILON / 2.0f));
+    // Rounding down or toward zero would give one here.
+    EXPECT_EQ(1.0f + FLT_EPSILON, one + opaque(FLT_EPSILON * 0.75f));
 }
 
 TEST(IeeeSemantics, FloatingPointExceptionsAreMasked) {
@@ -68,7 +106,13 @@
     // These results come from the compiled library, so they also catch a
     // library built with different flags from this test.
     EXPECT_EQ(-1.0f, signOf(opaque(0.0f) / opaque(0.0f)));
+    EXPECT_EQ(1.0f, signOf(opaque(-0.0f)));
     EXPECT_TRUE(std::isinf(lineOffsetZ({1, 0, 0}, {1, 0, 5}, {3, 0, 0})));
+    // Opposite sides of a line parallel to z get opposite infinities.
+    const float right = lineOffsetZ({1, 0, 0}, {1, 0, 5}, {3, 0, 0});
+    const float left = lineOffsetZ({1, 0, 0}, {1, 0, 5}, {-1, 0, 0});
+    EXPECT_TRUE(std::isinf(left));
+    EXPECT_EQ(-right, left);
     EXPECT_TRUE(pointInTriangle({0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}));
     const Vector3 a{opaque(2.0f), 0, 0};
     EXPECT_EQ(a, closestPointOnSegment(a, a, {5, 0, 0}));
